When a check in the CodePicker example tests fails, the output gives only FAILED and the name of the check. It does not say which code was picked, which power range came back, which calls were recorded or which results the starts returned, so whoever reads it needs a debugger to learn the first fact about the failure. A failed check should also show the actual value and the expected one, readable for codes (including "no code"), numbers and call lists. Output for passing checks, the check names and the exit status stay as they are.

The helper expect takes a bool and a name. By the time it runs, the comparison has already been reduced to true or false, so all it can print is "ok" or "FAILED" and the name. The values exist for a moment in the caller's expression and are then gone. That is the cause of the problem: the information is lost at the call, not in the printing.

The cost differs between the checks. For the codes, a wrong answer could be a neighbouring code or no code at all, and those two point to quite different faults. For the recorded calls, the test compares a whole vector with four expected texts, and a failure may mean an extra call, a missing one or a different order. For the start, six results are compared at once, and the failure does not say which round went wrong.

I want a second helper, expectEqual, that receives the actual and the expected value separately. It compares them, passes the outcome to expect, and writes two further lines only when they differ. Because expect still prints the name and counts the failure, there remains one place that touches failures, and the line for a passing check is the same as today.

The alternative would be to let expect take an extra text argument with the details. Every caller would then have to build that text, also for a check that passes, and could easily describe something other than what it compares. Passing the two values makes the comparison and the description come from the same objects. A test framework would offer this too, but this example is deliberately written without one, and a small template is enough.

The values need a text form, and there are three kinds of them. A code is a std::optional<ModulationAndCoding>, which I write as its number, or as "no code" when it is empty. The number matches how the tests spell their expectations, such as ModulationAndCoding{81}, so a reader can compare the output with the source directly. Lists of numbers are joined with commas. Recorded calls go one under the other, aligned behind the label, because four of them on a single line would be hard to compare by eye.

The helper takes two template parameters, not one. highestCodeWith returns an optional, while the expectation is a plain ModulationAndCoding or std::nullopt. With a single parameter the deduction would conflict, and each call would need an explicit optional around its expectation. With two, the optional's own comparison operators do the work, and textOf accepts either operand through the implicit conversion to the optional. The overloads of textOf have to stand before expectEqual, since the argument types belong to the global namespace or std and argument-dependent lookup would not find functions in the unnamed namespace. As the file now names std::optional and std::nullopt itself, it should include <optional> directly, although CodePicker.h already brings it in.

Take the check at 1801, which expects code 41. If a fault in the comparison let 64QAM through, the query would return 61. Today the output would be "FAILED  18.01 dBm: 16QAM" and nothing more. With expectEqual the same line appears, followed by "actual:   61" and "expected: 41", which points at once to the boundary of one hundredth. When the query returns 41, both versions print "ok      18.01 dBm: 16QAM" alone.

The start check gains in the same way. If the sixth round returned 32768 as well, the present output would only say that "start: the fifth call counts" failed. The new output would show "0, 0, 0, 0, 32768, 32768" above "0, 0, 0, 0, 32768, 0", and the wrong round can be read off by position. For the range, I put pmin and pmax into one vector so that the check stays a single one under its present name, and so that both numbers appear even if only one of them is wrong.

There are a few edge cases in the texts. An empty call list has to be visible as such, so it is written as "none" instead of leaving a label with nothing behind it. The vector of strings would also match the template for numbers, but the non-template overload is preferred for an exact match, so std::to_string is never instantiated for a string. The checks that expect no code compare with std::nullopt, which is equivalent to the present negation, so none of them becomes looser or stricter.

What should be pinned down is that the set of checks is unchanged: the same names, in the same order, with the same conditions and the same count of failures. No check can exercise the failure path permanently without making the program exit with 1, so I would look at that output once by changing an expected value temporarily, for a code, for the calls and for the start results. Anything that reads the output of a passing run sees no difference, and a failing run only has additional indented lines below the one it already prints.

@@ -7,6 +7,7 @@
 #include "OutputPowerCalculator.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
     failures += holds ? 0 : 1;
 }
 
+// The number of a code, as the expectations below spell it.
+std::string textOf(const std::optional<ModulationAndCoding>& code) {
+    return code ? std::to_string(code->code) : "no code";
+}
+
+// Recorded calls, one below the other, aligned behind the labels of expectEqual.
+std::string textOf(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        text += (text.empty() ? "" : "\n                  ") + call;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Numbers, separated by ", ".
+template <class Number>
+std::string textOf(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// Expects two values to be equal; a failure also shows both of them. The types may differ, so that
+// an optional code can be compared with a plain one or with std::nullopt.
+template <class Actual, class Expected>
+void expectEqual(const Actual& actual, const Expected& expected, const char* what) {
+    const bool holds = actual == expected;
+    expect(holds, what);
+    if (!holds) {
+        std::cout << "        actual:   " << textOf(actual) << '\n'
+                  << "        expected: " << textOf(expected) << '\n';
+    }
+}
+
 // Powers of this radio at RSEC class 4L: 19, 19, 18 and 17 dBm for 4QAM, 16QAM, 64QAM and 256QAM.
 // Its family allows 2, 2 and 1 dB more than at 256QAM.
 void picksTheHighestCodeThatReachesThePower() {
@@ -31,12 +68,12 @@
     service.initialize();
     const CodePicker sut(service);
 
-    expect(sut.highestCodeWith(1700) == ModulationAndCoding{81}, "17 dBm: 256QAM");
-    expect(sut.highestCodeWith(1800) == ModulationAndCoding{61}, "18 dBm: 64QAM");
+    expectEqual(sut.highestCodeWith(1700), ModulationAndCoding{81}, "17 dBm: 256QAM");
+    expectEqual(sut.highestCodeWith(1800), ModulationAndCoding{61}, "18 dBm: 64QAM");
     // 1801 is one hundredth above 64QAM's 1800, so the scan falls through to 16QAM at 1900.
-    expect(sut.highestCodeWith(1801) == ModulationAndCoding{41}, "18.01 dBm: 16QAM");
+    expectEqual(sut.highestCodeWith(1801), ModulationAndCoding{41}, "18.01 dBm: 16QAM");
     // 1901 lies above even the 1900 of 4QAM and 16QAM, so no code qualifies.
-    expect(!sut.highestCodeWith(1901), "19.01 dBm: no code");
+    expectEqual(sut.highestCodeWith(1901), std::nullopt, "19.01 dBm: no code");
 }
 
 void followsALimitOfTheRadio() {
@@ -51,7 +88,7 @@
     limited.maxModulationWithoutLimitation = Modulation::QAM16;
     neighbours.capabilityHandler.setAnswers(limited);
 
-    expect(sut.highestCodeWith(1700) == ModulationAndCoding{41}, "limited radio: 16QAM");
+    expectEqual(sut.highestCodeWith(1700), ModulationAndCoding{41}, "limited radio: 16QAM");
 }
 
 void knowsNoCodeWithoutCalibration() {
@@ -64,7 +101,7 @@
     // the store when it runs; the neighbourhood's destructor clears it again.
     DeskVariableStore::getInstance().clear();
 
-    expect(!sut.highestCodeWith(1700), "no calibration: no code");
+    expectEqual(sut.highestCodeWith(1700), std::nullopt, "no calibration: no code");
 }
 
 void theRangeQueryMakesFourCalls() {
@@ -81,12 +118,13 @@
 
     // The expected 850 is the radio's minimum of 800 plus the link's offset of 50 at 28 MHz; 2600
     // is the 4QAM entry of the Pmax table.
-    expect(pmin == 850 && pmax == 2600, "range: 8.5 to 26 dBm");
+    expectEqual(std::vector<long>{pmin, pmax}, std::vector<long>{850, 2600},
+                "range: 8.5 to 26 dBm");
     const std::vector<std::string> calls = {
         "IFrameFormat::getDpdVersion()", "IFrameFormat::getTelecomMarket()",
         "IFrameFormat::getChannelSpacing()", "ISystemPowerController::getMinOutputPowerOffset(28)"};
     // The vectors are compared whole, so an extra call, a missing one or another order fails.
-    expect(log.texts() == calls, "range: four calls, in order");
+    expectEqual(log.texts(), calls, "range: four calls, in order");
 }
 
 void theStartNeedsTheMinimumPowerAlone() {
@@ -106,7 +144,8 @@
 
     // Only the failing fifth call makes the start return 32768; a failing Pmax table, or a sixth
     // call that never comes, leaves it at 0.
-    expect(results == std::vector<unsigned>{0, 0, 0, 0, 32768, 0}, "start: the fifth call counts");
+    expectEqual(results, std::vector<unsigned>{0, 0, 0, 0, 32768, 0},
+                "start: the fifth call counts");
 }
 
 void aRefusedTableLeavesNoCode() {
@@ -121,7 +160,7 @@
 
     // At a power of 0 any known power would reach, so no code means the map had no power for any
     // code or the query failed.
-    expect(!sut.highestCodeWith(0), "refused table: no code");
+    expectEqual(sut.highestCodeWith(0), std::nullopt, "refused table: no code");
 }
 
 } // namespace
